The reward box tests accept boxes that behave wrongly. The two rewards left for the mage are in ascending id order, so a box that sorts its list passes the test about order. Each button type is pressed either with a callback or without one, so a type that mishandles the other case goes unnoticed. A button that also shows the other type's picture passes too, and so does a bubble that is already there before the slot is tapped. Make the tests fail in these cases and check the contents of each listed row, keeping the existing checks.

These tests claim more than they establish. The first one says that the box lists the character's rewards in order, but its input cannot distinguish the given order from a sorted one. Masks 1 and 5 are dropped, and what remains is 1003 with count 2 and mask 2, followed by 2001 with count 15 and mask 7. The ids, counts and masks all ascend, so a box that sorts by any of them returns the same two entries and passes.

The smallest remedy is to swap the two kept rewards, which catches an ascending sort. However, the pair would then descend in id and in count, so a box that sorts downwards would pass instead. Two elements are always sorted one way or the other, so I need a third kept reward. I append template 1001 with count 4 and mask 6. The kept ids are then 1003, 2001, 1001, the counts are 2, 15, 4 and the masks are 2, 7, 6, and none of these sequences is sorted in either direction.

For a concrete comparison, take a box that sorts by ascending id. With the present input it yields 1003, 2001, which is exactly what the test expects. With the new input it yields 1001, 1003, 2001, and the comparison at index 0 already fails, because 1003 is expected there. The new reward also reuses a template that appears earlier with mask 1. This pins down that the mask belongs to the reward line: the first 1001 line is dropped and the second one is kept. A filter that decides once per template would fail.

The present row check looks only at index 1. A box that keeps the right items but fills its other row with the wrong item or count is not caught. With three kept rewards it is natural to loop over the expected values and compare the stored item, its count, the slot's template id and the count label for each index. The label text " X 15" is already checked for count 15, so I build the text from the count in the same form. None of the kept counts is 1, so the test takes no position on how a single item is labelled. The name check stays on the row of 2001, since "Ruby" is the one name that the test already relies on.

The second test has a similar flaw in its table of cases. It pairs the pick-up type with a callback, the pass type with none and the maze type with one. The type and the presence of a callback are two independent inputs, but here each type meets only one of the two values. A box that ignores the callback for the pass type would pass, and so would one that follows a null callback on a pick-up press.

I therefore list all six combinations. The box's declaration says that the button runs the callback first and then closes the box, and that a null callback closes it without more, with no exception by type. For the pass type with a callback, which is not tried today, the existing lines then require an emptied callable and exactly one "callback, box open" event. For the pick-up type without a callback they require a callable that stays filled and no events. Because a type now occurs twice, its number alone no longer identifies a failing case, so the trace also says whether a callback was given.

The picture check only requires that the expected image is found under the button. The search returns a matching sprite and says nothing about the others, so a button that shows both normal pictures would pass. I name the expected picture and the other one, and also require that the other one is absent. For the pick-up type, btn_pickup_n.png must be there and btn_know_n.png must not; for the pass and maze types it is the reverse. This relies on the placeholder art giving different file names different textures, which is probably so, since the present check would mean little otherwise.

The slot test requires a bubble after the handler is called, but never establishes that there was none before. If opening the box already produced one, the test would pass with a handler that does nothing. Checking for its absence just before the call ties the bubble to the tap. I also assert that the box and the row exist, because the handler is called straight through the row pointer. I do not check the bubble's text, because which labels it carries would still have to be checked.

Fetching a row needs a cast of the cell that the table's data source returns. The loop, the name check and the slot test all need this, so I put it in one small fixture function next to open. Leaving the cast in each place would work too, but it would hide what the tests compare.

The comments need to follow. The one above the mask example must mention mask 6 and the third kept reward, and it should explain why the rewards are unsorted, so that nobody tidies them into ascending order later. The description at the top should say that every type is pressed both ways. The box itself does not change, and I expect it to meet the new checks as it stands.

@@ -2,8 +2,8 @@
  * Opens the reward box for a mage and checks which rewards it lists, how its button looks and what
  * a press does. Each reward carries a mask of professions, and the box keeps only those that
  * include the character, in the order given. The caller may pass a callback, which the box takes
- * over and runs on the press before it closes. Tests reach the box by searching the scene one
- * frame after opening it.
+ * over and runs on the press before it closes; every type is pressed both with a callback and
+ * without one. Tests reach the box by searching the scene one frame after opening it.
  */
 #include "ui/droplist/UIDropListBox.h"
 
@@ -37,6 +37,10 @@
         frames(1);
         return bagtest::findIn<UIDropListBox>(scene);
     }
+    // The row the box gives its table for that index; null when it is of another class.
+    static ui::droplist::DropItem* rowAt(UIDropListBox* box, unsigned index) {
+        return dynamic_cast<ui::droplist::DropItem*>(box->cellAt(box->getTable(), index));
+    }
 public:
     // Notes whether the box is still on the scene when the callback runs. It is public because the
     // test bodies are derived classes, which may not take the address of a protected member
@@ -48,29 +52,40 @@
 
 TEST_F(UIDropListBoxTest, ListsOnlyTheCharactersRewardsInOrder) {
     // The last argument is a bit mask in which profession 2 is bit value 2. Masks 1 and 5 lack
-    // that bit and are dropped; 2 and 7 have it, which leaves 1003 and 2001.
-    UIDropListBox* box = open({drop(1001, 1, 1), drop(1003, 2, 2), drop(2001, 15, 7), drop(1002, 1, 5)}, nullptr,
-                              ui::droplist::DROP_LIST_PICKUP);
+    // that bit and are dropped; 2, 7 and 6 have it, which leaves 1003, 2001 and the second 1001.
+    // What is left is sorted neither by id nor by count nor by mask, so a box that sorts its
+    // rewards fails here.
+    UIDropListBox* box = open({drop(1001, 1, 1), drop(1003, 2, 2), drop(2001, 15, 7), drop(1002, 1, 5),
+                               drop(1001, 4, 6)},
+                              nullptr, ui::droplist::DROP_LIST_PICKUP);
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->getItems().size(), 2u);
-    EXPECT_EQ(box->getItems()[0].tpl->tplid, 1003u);
-    EXPECT_EQ(box->getItems()[1].tpl->tplid, 2001u);
-    EXPECT_EQ(box->cellCount(box->getTable()), 2u);
-    auto* row = dynamic_cast<ui::droplist::DropItem*>(box->cellAt(box->getTable(), 1));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->getSlot()->tplid, 2001u);
-    EXPECT_NE(engine::testing::findLabel(row, " X 15"), nullptr);
-    EXPECT_NE(engine::testing::findLabel(row, "Ruby"), nullptr);
+    const struct {
+        std::uint32_t tplid;
+        std::uint32_t count;
+    } expected[] = {{1003, 2}, {2001, 15}, {1001, 4}};
+    ASSERT_EQ(box->getItems().size(), 3u);
+    EXPECT_EQ(box->cellCount(box->getTable()), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box->getItems()[i].tpl->tplid, expected[i].tplid);
+        EXPECT_EQ(box->getItems()[i].count, expected[i].count);
+        auto* row = rowAt(box, i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getSlot()->tplid, expected[i].tplid);
+        EXPECT_NE(engine::testing::findLabel(row, " X " + std::to_string(expected[i].count)), nullptr);
+    }
+    EXPECT_NE(engine::testing::findLabel(rowAt(box, 1), "Ruby"), nullptr);
 }
 
 TEST_F(UIDropListBoxTest, TheButtonFollowsTheTypeAndRunsTheCallbackBeforeClosing) {
     const struct {
         ui::droplist::DropListBoxType type;
         bool withCallback;
-    } cases[] = {{ui::droplist::DROP_LIST_PICKUP, true}, {ui::droplist::DROP_LIST_PASS, false},
-                 {ui::droplist::DROP_LIST_MAZE, true}};
+    } cases[] = {{ui::droplist::DROP_LIST_PICKUP, true}, {ui::droplist::DROP_LIST_PICKUP, false},
+                 {ui::droplist::DROP_LIST_PASS, true}, {ui::droplist::DROP_LIST_PASS, false},
+                 {ui::droplist::DROP_LIST_MAZE, true}, {ui::droplist::DROP_LIST_MAZE, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.withCallback ? ", callback" : ", no callback"));
         events.clear();
         // A new callable is made for each case, as the box empties the one it is given. Without a
         // callback the box gets a null pointer and this one stays filled.
@@ -80,11 +95,12 @@
         EXPECT_TRUE(box->getItems().empty()) << "nothing for a mage, the box still opens";
         EXPECT_EQ(callback.empty(), c.withCallback) << "the box took the callable";
         // Only the pick-up type has its own button picture; the pass and maze types share the
-        // other one.
+        // other one. A button never shows both.
         const bool pickUp = c.type == ui::droplist::DROP_LIST_PICKUP;
-        EXPECT_NE(engine::testing::findSprite(box->getButton(), pickUp ? "ui/droplist/btn_pickup_n.png"
-                                                                        : "ui/droplist/btn_know_n.png"),
-                  nullptr);
+        const char* const shown = pickUp ? "ui/droplist/btn_pickup_n.png" : "ui/droplist/btn_know_n.png";
+        const char* const other = pickUp ? "ui/droplist/btn_know_n.png" : "ui/droplist/btn_pickup_n.png";
+        EXPECT_NE(engine::testing::findSprite(box->getButton(), shown), nullptr);
+        EXPECT_EQ(engine::testing::findSprite(box->getButton(), other), nullptr);
         tap(box->getButton());
         EXPECT_EQ(bagtest::findIn<UIDropListBox>(scene), nullptr);
         EXPECT_EQ(events, c.withCallback ? std::vector<std::string>{"callback, box open"} : std::vector<std::string>{});
@@ -93,7 +109,10 @@
 
 TEST_F(UIDropListBoxTest, ASlotTapDescribesItsTemplate) {
     UIDropListBox* box = open({drop(2001, 3, 7)}, nullptr, ui::droplist::DROP_LIST_PICKUP);
-    auto* row = dynamic_cast<ui::droplist::DropItem*>(box->cellAt(box->getTable(), 0));
+    ASSERT_NE(box, nullptr);
+    auto* row = rowAt(box, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(bubble(), nullptr) << "no bubble before the tap";
     // The handler is called directly with no sender, so the bubble must be built from what the row
     // itself holds.
     row->onSlotClick(nullptr);
